Stretching a group leaves outdated engraving behind. The engraving records of the element the stretch is asked for are dropped, but the other members are stretched too and keep records made for their old size. The same happens to a block on the page that a stretched element's text flows on into. A job written afterwards can then cut paths that no longer match the drawing. After either form of stretch, the stretched element, its group members and those flowed-into blocks on its page should have no engraving records left. Records of elements the stretch does not touch must stay.

Both forms of StretchEle treat engraving the same way. They call m_GraveManager.RemoveGraveData(nID) once, for a single id, and then hand the stretch to ForGroupOf, which visits the whole group. The reason for dropping the records is sound: a record holds paths and rings in page millimetres, computed for the element's outline at the time, so a new size makes them wrong. The scope is what is wrong, because one id is cleared while several elements change.

Take a group of elements 3, 5 and 8, each with its own engraving record, and call StretchEle(3, fixed, 2.0, 1.0). Under the present lines ChainOwner(3) gives 3 if it is an ordinary element, the records of 3 go, and then 3, 5 and 8 all become twice as wide. Elements 5 and 8 still carry paths for the narrow shapes. With the new lines the member list is 3, 5, 8 and all three lose their records before anything is stretched.

The second gap concerns text that flows from one block into another. Here nID is replaced by its chain's owner before the records are dropped. If block 9 continues text 4 and the stretch is asked of 9, the present code clears the records of 4 and leaves those of 9, although 9 is the block the user took hold of. Asking for 4 directly has the same effect on 9. The rectangle form gets there by calling itself with the owner, so it shares the problem.

I want one rule for both overloads: a stretch voids the records of every listed member, and of every block on their page whose chain owner is in that list. I put it in a helper in itempooledit, next to the mapping functions, because two copies of this logic would drift apart just as easily as the two single calls did. The helper needs only public operations of CItemPool and CGraveManager, so no declaration elsewhere has to change.

The smaller alternative is to call RemoveGraveData inside each visitor, using the member id that ForGroupOf already passes and the lambdas currently ignore. That would fix the group case, but a continuation outside the group is never visited, so the text case would remain. Clearing everything first also means the records are gone before any kind set starts to lay its elements out again, and the outcome does not depend on the order in which members are stretched.

To find the continuations, the helper takes the elements of the first member's page from GetAllEleID and asks ChainOwner for those that have engraving. For block 9 the owner is 4, which is in the list, so its records go. An ordinary engraved element 12 that is not in the group should come back as its own owner, is not found in the list, and keeps its records. I rely on a group lying on a single page, which is probably so because groups are made from the selection, but that still has to be checked.

The page walk costs something, and a stretch may be called once per element. I therefore leave the helper early when the manager holds no records after the members have been cleared, so documents without engraving pay for no walk at all. In an engraved document, IsGraveHasData is tested before ChainOwner, which limits the chain lookups to elements that still have something to lose. The members themselves are already empty by then and are skipped.

In the rectangle overload I keep the decision between a lone element and a group as it is, based on the count GroupMembersOrSelf returns. The only difference is that the count is stored, so the list can be used for dropping records before the branch. For a lone element the from and to rectangles reach the kind set unchanged, and for a group each member is still handed its own box and that box as they map it. For a continuation, the function still maps the box and calls itself with the owner, and the records are dropped in that inner call, so I add that to the comment above the function.

A caller will notice one thing: stretching a group now costs every member its engraving, so the members have to be prepared again. That is already the result for the element named in the call, and keeping the others' records would only hide that they are out of date. Undo deserves a look, since a step that saves the engraving of the named element only would not bring back that of the other members. I have to check what the undo step records there.

A test should group three graphs, file a record under each and one under an ungrouped graph on the same page, then stretch through each overload. IsGraveHasData should give 0 for the three members and 1 for the outsider. A second case should engrave both blocks of a flowing text on one page, stretch once through the owner and once through the continuation, and expect both blocks to be without records each time. A lone element should behave as it does now, losing just its own records.

@@ -21,6 +21,36 @@
                   MapAxis(rect.top, from.top, from.bottom, to.top, to.bottom),
                   MapAxis(rect.right, from.left, from.right, to.left, to.right),
                   MapAxis(rect.bottom, from.top, from.bottom, to.top, to.bottom));
+}
+
+bool IsStretchMember(CWordArray& members, int nID)
+{
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        if (members[i] == nID)
+            return true;
+    }
+    return false;
+}
+
+// An engraving record fits the outline its element had when the record was
+// made, so a stretch voids the records of all it changes: the members (one
+// element or a whole group) and the blocks on their page that a text of
+// theirs flows on into.
+void DropGraveOfStretched(CItemPool& pool, CWordArray& members)
+{
+    CGraveManager* pGraves = pool.GetGraveManager();
+    for (INT_PTR i = 0; i < members.GetSize(); ++i)
+        pGraves->RemoveGraveData(members[i]);
+    // Without engraving left there is no need to walk the page.
+    if (members.GetSize() == 0 || pGraves->m_Records.GetSize() == 0)
+        return;
+    CWordArray pageIDs;
+    pool.GetAllEleID(pageIDs, pool.GetEleRecord(members[0]).nPage);
+    for (INT_PTR i = 0; i < pageIDs.GetSize(); ++i) {
+        const int nID = pageIDs[i];
+        if (pGraves->IsGraveHasData(nID) && IsStretchMember(members, pool.ChainOwner(nID)))
+            pGraves->RemoveGraveData(nID);
+    }
 }
 
 } // namespace itempooledit
@@ -61,15 +91,20 @@
     return static_cast<int>(m_SlctArray.GetSize());
 }
 
+// The whole group is stretched, so the engraving goes for every member, not
+// for the named element alone; it is dropped before the first one changes.
 void CItemPool::StretchEle(int nID, CDPoint fixed, double sx, double sy)
 {
     nID = ChainOwner(nID);
-    m_GraveManager.RemoveGraveData(nID);
+    CWordArray members;
+    GroupMembersOrSelf(nID, members);
+    itempooledit::DropGraveOfStretched(*this, members);
     ForGroupOf(nID, [&](CBaseSet* pSet, int nIndex, int) { pSet->StretchEle(nIndex, fixed, sx, sy); });
 }
 
 // The mapping of a continuation's box is carried to its owner's box: a table
-// takes the target rectangle for its own place.
+// takes the target rectangle for its own place. The engraving of both is
+// dropped in the owner's call.
 void CItemPool::StretchEle(int nID, CDRect& from, CDRect& to, int nOption)
 {
     const int owner = ChainOwner(nID);
@@ -79,9 +114,10 @@
         StretchEle(owner, ownerFrom, ownerTo, nOption);
         return;
     }
-    m_GraveManager.RemoveGraveData(nID);
     CWordArray members;
-    if (GroupMembersOrSelf(nID, members) < 2) {
+    const int nMembers = GroupMembersOrSelf(nID, members);
+    itempooledit::DropGraveOfStretched(*this, members);
+    if (nMembers < 2) {
         ForGroupOf(nID, [&](CBaseSet* pSet, int nIndex, int) { pSet->StretchEle(nIndex, from, to, nOption); });
         return;
     }
